The viewers' window can be resized, but no key makes it fill the screen. Please let F11 switch the window to full screen and back, so that small text and fine pictures are easier to read. The mouse pointer should be hidden in full screen. The choice should survive a change of display mode, and the viewer should receive no key press for F11.

The window is created in enterMode with the fixed flags SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE. The SDL function table has SDL_ShowWindow but nothing that changes the full-screen state. In the SDL_KEYDOWN case, handle deals with the break key and then turns the key symbol into bytes for the viewer. Nothing there acts on the window itself, so a user who wants a larger picture depends on the mouse or on the window manager.

I choose F11 because it is the usual desktop key for this, and the key tables probably give it no code today; that is worth confirming in scanCodeOf. Alt+Enter is the other familiar choice, but controlCodeOf turns Return into a code for the viewer, so taking it over would change what a program reads. The F11 check goes before the controlCodeOf call and always leaves the case with break, so F11 queues nothing. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real video mode change: the desktop keeps its resolution, and the comment above render already promises the 4:3 shape with black bars at any window size.

The state has to live in the display object and not only in the SDL window. Both viewers create their display through createWindowDisplay, and enterMode closes the old window before it makes a new one, so a mode switch would otherwise drop the user back to a small window. With fullScreen_ kept as a member, enterMode can add the full-screen flag to the new window. The pointer setting belongs to SDL and not to one window, so it stays in step with the member without further work.

A few cases need care. A held key sends repeated SDL_KEYDOWN events, and without a check on event.key.repeat the window would flip back and forth. An event that is handled when window_ is null must do nothing. If SDL_SetWindowFullscreen fails, fullScreen_ and the pointer must stay as they were, so that the next press tries the same switch again. A successful switch sets repaint_, because the pixels themselves have not changed. The desktop can probably end full screen by itself too; the next F11 then only brings the member back in line.

Take a 1920 by 1080 screen and a window of 1280 by 960. Under the present lines F11 leaves the window at 1280 by 960. Under the new lines the first press makes the window 1920 by 1080, where a 4:3 picture is 1440 pixels wide, and the second press restores the earlier size. If enterMode runs between the two presses, the flags today are hidden and resizable only, while the new window also gets SDL_WINDOW_FULLSCREEN_DESKTOP. A test with a desktop should pin down that F11 leaves keyWaiting false, that a repeated event does not toggle, and that full screen survives a second enterMode.

@@ -69,6 +69,8 @@
   F(SDL_SetHint) \
   F(SDL_SetHintWithPriority) \
   F(SDL_SetRenderDrawColor) \
+  F(SDL_SetWindowFullscreen) \
+  F(SDL_ShowCursor) \
   F(SDL_ShowWindow) \
   F(SDL_StartTextInput) \
   F(SDL_UnlockTexture) \
@@ -273,8 +275,10 @@
   void pumpEvents();
   void present();
   void render();
+  void toggleFullScreen();
 
   std::string title_;
+  bool fullScreen_ = false;  // the user's choice, kept from one window to the next
   bool videoReady_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -338,8 +342,10 @@
   sdl.SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   sdl.SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+  if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = sdl.SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                             height, flags);
   if (window_ != nullptr) renderer_ = sdl.SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr)
     texture_ = sdl.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -379,6 +385,12 @@
       bool control = (key.mod & KMOD_CTRL) != 0;
       if (control && (key.sym == SDLK_c || key.sym == SDLK_PAUSE)) {
         std::raise(SIGINT);  // the break key
+        break;
+      }
+      if (key.sym == SDLK_F11) {
+        // The window's own key, the program never sees it. Held down it
+        // repeats, and only the first press counts.
+        if (event.key.repeat == 0) toggleFullScreen();
         break;
       }
       if (int code = controlCodeOf(key.sym); code != 0) {
@@ -441,6 +453,20 @@
   render();
 }
 
+// Makes the window fill the screen, or gives it back the size it had. The
+// desktop keeps its resolution; the mouse pointer would only cover the
+// picture, so it is hidden meanwhile.
+void WindowDisplay::toggleFullScreen() {
+  if (window_ == nullptr) return;
+  QuietConsole quiet;
+  const bool wanted = !fullScreen_;
+  const Uint32 flags = wanted ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (sdl.SDL_SetWindowFullscreen(window_, flags) != 0) return;
+  sdl.SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
+  fullScreen_ = wanted;
+  repaint_ = true;
+}
+
 // The picture keeps the 4:3 shape of the monitor inside whatever size the
 // window has, black bars beside it.
 void WindowDisplay::render() {
